In the HodometroHorimetro file, a requisition issued without a usable KM can spoil a vehicle's first reading from February on. If an item on the last day with requisitions before the month has KM 0, the file reports the vehicle's initial KM as the first reading, even though real readings exist. The month then seems to cover the whole distance since registration.

Requisition items whose KM is missing, zero or negative should not count as readings, for either the first or the last reading. The initial KM should be used only when no requisition supplies a reading. January keeps starting from the initial KM.

The file needs a first and a last reading per vehicle, and both come from `reading`, which builds a subselect over the vehicle's issued requisitions in the working year. From February on, `start` takes `MIN(Z.KM)` on the day given by a nested `MAX(X2.DTPAG)` over the earlier months. The result goes through `NULLIF(..., 0)` and then falls back to `initial`. The fallback to the initial KM is meant for vehicles that have no reading, but here it also catches vehicles that have one.

The cause is that zero is tested after the aggregate instead of before it. A single item with KM 0 on the chosen day makes the minimum 0, `NULLIF` turns that into null, and `COALESCE` moves on to the initial KM. The nested date has the same weakness, because it picks the last day with any issued requisition, whether or not an item of that day carries a KM. If that day has only zeros or nulls, the subselect never looks at an earlier day.

Take a vehicle with initial KM 1000, a requisition at KM 5000 on 10 February, two on 20 February at KM 5400 and KM 0, and one at KM 5900 in March. For March, the present SQL picks 20 February, finds a minimum of 0 and gives 1000 as the first reading, with 5900 as the last. That claims 4900 km for one month. With zero items left out, the minimum for 20 February is 5400, so the month covers 500 km.

If the only item on 20 February has KM 0, the present SQL again gives 1000. Under the new condition that day has no reading at all, so the nested maximum becomes 10 February and the first reading is 5000. This is why the condition has to apply to the date subselect as well as to the minimum. Filtering only the minimum would leave an empty day selected and still end at the initial KM.

I put the condition in `reading` itself, as `KM > 0` on the item alias, because every call needs the same idea of what counts as a reading, including the nested one. Adding it to each `condition` argument would repeat it four times and make it easy to miss in a later call. Wrapping the column as `MIN(NULLIF(Z.KM, 0))` would repair the mixed day but not the day made up only of zeros. Once the subselect can return only a positive KM or null, the outer `NULLIF` calls have no work left, so `COALESCE` can take the subselects directly.

For the last reading, the fallback order stays the same: the month, the months before it, then the initial KM. With ordinary non-negative values the result is also the same. A month with only zeros has a maximum of 0, which `NULLIF` already discards today, and under the new condition it has no rows and gives null. Negative values are the one difference: a lone -5 is reported today, whereas it will now be skipped like a zero. I consider that right for an odometer or hour meter, and the comment on `reading` states the bound so that it is clearly deliberate.

A few cases must not move. January still uses `CAST` of the initial KM and consults no requisition for the first reading. A vehicle without any positive KM still falls back to `initial`, which is 0 when `KMINICIAL` is null. The restriction to the working year through `CADCLI` and the `SAID = 'S'` test stay in the subselect. I also give the nested date its own name, `lastDay`, because the inline nesting hides which day is being chosen.

Tests should cover the mixed day from the example, expecting 5400 for March, and the day with only a zero, expecting 5000. A null KM on the last day should behave like the zero. Beyond that, I would pin a vehicle whose items are all zero, which must give its initial KM for both readings, and a month with only zeros after a month with real readings, where the last reading must still come from the earlier month. A January run with a zero item should keep the initial KM as its first reading.

@@ -31,34 +31,35 @@
 
 // A reading (KM) of the vehicle B's issued requisitions in the working year
 // that meet `condition`; `z` and `x` alias the requisition item and the
-// requisition, so that one reading can nest in another.
+// requisition, so that one reading can nest in another. Only items with a
+// KM above 0 count: one issued without its KM says nothing of the meter, so
+// it neither lowers a minimum nor makes its day the last one read. Null when
+// no item counts, never 0.
 std::string reading(const std::string& aggregate, const std::string& z, const std::string& x,
                     const std::string& condition) {
   return "(SELECT " + aggregate + " FROM ICADREQ " + z + " INNER JOIN REQUI " + x + " ON " + x + ".REQUI = " + z +
-         ".REQUI WHERE " + z + ".PLACA = B.PLACA AND " + x + ".SAID = 'S' AND EXTRACT(YEAR FROM " + x +
-         ".DTPAG) = (SELECT MEXER FROM CADCLI) AND " + condition + ")";
+         ".REQUI WHERE " + z + ".PLACA = B.PLACA AND " + z + ".KM > 0 AND " + x +
+         ".SAID = 'S' AND EXTRACT(YEAR FROM " + x + ".DTPAG) = (SELECT MEXER FROM CADCLI) AND " + condition + ")";
 }
 
 void HodometroHorimetro(MonthlyRun& run) {
   if (!run.Cria_Arquivo("HodometroHorimetro")) return;
   const auto& s = run.state();
-  // A reading of 0, or none, falls back to the next source: the initial KM
-  // last. A vehicle registered without initial KM reads 0 there.
+  // Where no requisition gives a reading, the next source does: the initial
+  // KM last. A vehicle registered without initial KM reads 0 there.
   const std::string initial = "COALESCE(B.KMINICIAL, 0)";
   const std::string M = std::to_string(std::stoi(s.CbMes));
+  // The last day before the month on which a requisition gives a KM; a later
+  // day whose requisitions give none is passed over.
+  const std::string lastDay = reading("MAX(X2.DTPAG)", "Z2", "X2", "EXTRACT(MONTH FROM X2.DTPAG) < " + M);
   // The first reading: in January the initial KM; later the lowest KM of
-  // the last day with requisitions before the month.
+  // that day.
   const std::string start =
-      M == "1"
-          ? "CAST(" + initial + " AS INTEGER)"
-          : "COALESCE(NULLIF(" +
-                reading("MIN(Z.KM)", "Z", "X",
-                        "X.DTPAG = " + reading("MAX(X2.DTPAG)", "Z2", "X2", "EXTRACT(MONTH FROM X2.DTPAG) < " + M)) +
-                ", 0), " + initial + ")";
+      M == "1" ? "CAST(" + initial + " AS INTEGER)"
+               : "COALESCE(" + reading("MIN(Z.KM)", "Z", "X", "X.DTPAG = " + lastDay) + ", " + initial + ")";
   // The last reading: the highest KM of the month, or of the months before.
-  const std::string end = "COALESCE(NULLIF(" + reading("MAX(Z.KM)", "Z", "X", "EXTRACT(MONTH FROM X.DTPAG) = " + M) +
-                          ", 0), NULLIF(" + reading("MAX(Z.KM)", "Z", "X", "EXTRACT(MONTH FROM X.DTPAG) < " + M) +
-                          ", 0), " + initial + ")";
+  const std::string end = "COALESCE(" + reading("MAX(Z.KM)", "Z", "X", "EXTRACT(MONTH FROM X.DTPAG) = " + M) + ", " +
+                          reading("MAX(Z.KM)", "Z", "X", "EXTRACT(MONTH FROM X.DTPAG) < " + M) + ", " + initial + ")";
   run.query(
       "SELECT B.CODIGO_BEM_PAR, B.PLACA, B.MODELO, "
       "CASE WHEN B.HORIMETRO = 'S' THEN '2' ELSE '1' END AS TIPOMEDIDOR, CAST(" +
